The unedited-save test opens each drawn type in Setup, saves it once and compares the tables. That first save may legitimately change something: it can switch off a phase or THD test after asking, and it records the data smoothing anew. Nothing checks that those changes settle. A save that drifted a little each time, or a question that came back at every opening, would go unnoticed. For each case, the test should also open and save the saved type again, expecting no question and exactly the records the first save left.

Each case in this test opens the stored type in Setup, presses "Save && exit" and then "Save as Reference Curve", and compares what the tables hold with what is wanted. The wanted records are not simply the stored ones. The `asked` list names the tests that the save switches off once the engineer agrees, and the comment after the run says that the save records the data smoothing of the first nine groups anew. So the first save is allowed to change the type in a few known ways.

The present lines stop after that single save. The last check confirms that no record was added, and then the loop goes on to the next case. The test therefore shows that one unedited save gives the expected result, but not that this result is stable. An engineer opens the same type many times, and a change that is harmless once is a fault if it happens again at every save.

Take a type with `P_ON` 1, `P_CH` 0 and channel A stored off. Under the present lines, `asked` holds one entry, phase with `P_ON`. One box comes, it is answered Yes, its text is checked for "Switch the phase test off?", and the comparison follows. Whether the next opening still asks is never tried. Under the new lines the type is opened again with an empty list of questions, so one box of any kind makes `boxes.shown().size()` 1 against 0 and fails the case.

Now take a type with nothing to switch off, so `asked` is empty from the start. Today it is loaded and saved once with no box expected. With the second save, both runs expect zero boxes, and the second run compares every field with the text the first one left. If a field reads "3" after the first save, it must read "3" after the second. A rounding step that moved a value a little at each save would show up there.

Both runs need the same steps: the two queued modal windows, the emptied memory, the load and the box checks. I move them into `open_and_save`, which takes the questions to expect. Copying the block for the second run would be shorter to write, but the copies could then drift apart, and the part that resets memory is the part that must not be forgotten. Without `set_setup_defaults` and fresh curve buffers, the second load could pass on values left over from the first.

Wrapping the loop body in a second loop would be another way. It would compute `asked` afresh from the saved type, and that weakens the check: if the save failed to switch the phase test off, the second pass would find the test still on and expect the question again. Passing an empty list states the requirement directly. After the engineer has agreed once, there is nothing left to ask.

The struct `Asked` is declared inside the loop today, where a function outside the test cannot use it. I move it to namespace scope in front of the helper and give it a short comment on its two members. The vector stays where it is and is filled as before, since which questions the first save brings depends on the case.

The helper contains an `ASSERT_EQ` on the number of boxes, and its message and the text checks below it index into `boxes.shown()`. In a separate function, a failed assertion returns only from that function. The test therefore checks `HasFatalFailure()` after each call and returns, so a wrong number of boxes still ends the test at that point, as it does today. The driver and the box script now live only as long as one run, so the second run starts with fresh ones and cannot consume a step or an answer left by the first.

For the second comparison I use `saved`, the records read after the first save, and not `want`. Each failure then has one meaning. If the first save is wrong, the comparison with `want` says so. If the second save changes something, the new comparison says that, even when the first was already wrong. Using `want` twice would repeat the same failure and hide which save caused it.

The new comparison checks the number of records first, so that a record added by the second save is caught. It then looks up each record of `saved`, and a missing one fails with its key. Fields are compared one by one, with the key and the field name in the message, in the same form as the existing check. Comparing the two whole maps in one expectation would be shorter, but its output would be very hard to read for a type with hundreds of curve points.

The seed already stands in the trace of each case. I add a second trace, "saved again", before the second run, because the helper's checks now report the same line numbers for both runs. Without it, a box count failing inside `open_and_save` would not say which opening it belongs to. The trace lasts until the end of the iteration, so the first save of the next case does not carry it.

The expectation rests on what the test already demands. The changes it allows are a switch set to off, smoothing values recorded from the data smoothing and the pending smoothing of Hi-2 and R-23 cleared to 0, and doing any of them again gives the same value. The second save runs under the clock and station settings of the first, and the loop already makes several saves in a row that way. The cost is one more load and save for each case, which seems reasonable for showing that opening and saving a type is safe to repeat. The comment at the top describes only one save, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A stored type opened in Setup as the engineer opens it and saved with
 // "Save && exit" and "Save as Reference Curve", nothing edited: every field
-// and every curve point of every table of the type comes back as stored.
+// and every curve point of every table of the type comes back as stored. Saved
+// the same way once more, the type stays exactly as the first save left it.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,41 @@
     return steps;
 }
 
+// A test the save asks to switch off: its name in the question and the field
+// of PH_SETUP that holds its switch.
+struct Asked {
+    std::string test, field;
+};
+
+// Opens the stored type in Setup and saves it as the reference, nothing
+// edited, agreeing to the questions of `asked`; no other box may come.
+void open_and_save(const std::vector<Asked>& asked) {
+    t::Driver drv;
+    drv.next([](t::Modal& m) {
+        EXPECT_EQ(m.caption(), "Setup Of Parameters");
+        t::click(*m.dialog(), ids::setup::kSaveExit);
+    });
+    drv.next([](t::Modal& m) {
+        EXPECT_EQ(m.caption(), "Save File");
+        t::click(*m.dialog(), ids::save_file::kSaveReference);
+    });
+    // Nothing of the type is left in memory: the load gives it all.
+    BoxScript boxes;
+    for (size_t i = 0; i < asked.size(); ++i) boxes.answer(BoxAnswer::Yes);
+    set_setup_defaults();
+    free_curve_buffers();
+    alloc_curve_buffers();
+    g_settings.setup_access = 1;
+    load_current_type(nullptr, setup_load());
+    EXPECT_EQ(drv.pending(), 0u);
+    ASSERT_EQ(boxes.shown().size(), asked.size())
+        << (boxes.shown().empty() ? std::string() : boxes.shown()[0].text);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_NE(boxes.shown()[i].text.find("Switch the " + asked[i].test + " test off?"),
+                  std::string::npos)
+            << boxes.shown()[i].text;
+}
+
 TEST_F(UneditedSave, EveryFieldAndPointComesBackAsStored) {
     // At 192 kHz the "Limit" rows show fewer of F_LIMIT's bits than the
     // field holds; at the other rates the read drops what they cannot use.
@@ -216,9 +252,6 @@
         ASSERT_TRUE(check.read);
         const TypeSetup& read = check.read->setup;
         auto off = [&](int ch) { return read.group_enabled[0][ch] == 0; };
-        struct Asked {
-            std::string test, field;
-        };
         std::vector<Asked> asked;
         const int p_ch = read.P_CH[0][0], t_ch = read.T_CH[0][0];
         if (read.P_ON[0][0] == 1 && (p_ch == 0 || p_ch == 1 || p_ch == 3) && off(p_ch))
@@ -226,30 +259,8 @@
         if (read.T_ON[0][0] == 1 && (t_ch == 1 || t_ch == 3) && off(t_ch))
             asked.push_back({"THD", "T_ON"});
 
-        t::Driver drv;
-        drv.next([](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Setup Of Parameters");
-            t::click(*m.dialog(), ids::setup::kSaveExit);
-        });
-        drv.next([](t::Modal& m) {
-            EXPECT_EQ(m.caption(), "Save File");
-            t::click(*m.dialog(), ids::save_file::kSaveReference);
-        });
-        // Nothing of the type is left in memory: the load gives it all.
-        BoxScript boxes;
-        for (size_t i = 0; i < asked.size(); ++i) boxes.answer(BoxAnswer::Yes);
-        set_setup_defaults();
-        free_curve_buffers();
-        alloc_curve_buffers();
-        g_settings.setup_access = 1;
-        load_current_type(nullptr, setup_load());
-        EXPECT_EQ(drv.pending(), 0u);
-        ASSERT_EQ(boxes.shown().size(), asked.size())
-            << (boxes.shown().empty() ? std::string() : boxes.shown()[0].text);
-        for (size_t i = 0; i < asked.size(); ++i)
-            EXPECT_NE(boxes.shown()[i].text.find("Switch the " + asked[i].test + " test off?"),
-                      std::string::npos)
-                << boxes.shown()[i].text;
+        open_and_save(asked);
+        if (HasFatalFailure()) return;
 
         // The save records the data smoothing of the first nine groups as the
         // smoothing their limits were made with; the pending smoothing of
@@ -279,6 +290,20 @@
                 EXPECT_EQ(it->second.at(field), text) << key << " " << field;
         }
         for (const auto& e : saved) EXPECT_TRUE(want.count(e.first)) << e.first << " added";
+
+        // What the save changed is settled: opened and saved again, the type
+        // brings no question and stays as it is.
+        SCOPED_TRACE("saved again");
+        open_and_save({});
+        if (HasFatalFailure()) return;
+        const Records again = records_of(kType);
+        EXPECT_EQ(again.size(), saved.size());
+        for (const auto& [key, fields] : saved) {
+            const auto it = again.find(key);
+            ASSERT_TRUE(it != again.end()) << key << " is missing";
+            for (const auto& [field, text] : fields)
+                EXPECT_EQ(it->second.at(field), text) << key << " " << field;
+        }
     }
 }
 
